When DBusScreenLockWatcher is given a session id that logind rejects, for example an outdated $XDG_SESSION_ID inherited from another environment, it hears no lock from logind, even if the process does belong to a session. A failed lookup by id should still lead to the session that logind knows for this process, so that its locks are reported. The lookup must stay asynchronous.

The constructor sends one lookup to logind, carrying either sessionId or the process id, and reads the answer in the handler of the watcher's finished signal. If the reply is an error, the handler returns before it connects to anything on the session's path. The comment there explains this by a process outside any session. That holds for a lookup by process id, but an error on a lookup by sessionId only says that this id did not lead to a session. The id normally comes from $XDG_SESSION_ID, which is just an inherited environment variable and can be out of date.

Suppose sessionId is "c7", logind has no such session, and a lookup by process id would give /org/freedesktop/login1/session/_32. Today the reply for "c7" is an error, the handler returns, and a later Lock or LockedHint change on _32 is not heard through logind. With the fallback, the same error starts a GetSessionByPID call, its reply carries the _32 path, and both signals are subscribed there. If sessionId is "2" and logind answers with a path, the first reply is used directly and no second call goes out.

I keep the given id as the first choice, because the caller states it explicitly and a process id may have no session of its own even when the id is valid. Always asking by process id would therefore lose cases that work today. Sending both lookups at once would need a rule for two successful answers, and could subscribe twice. I also don't restrict the fallback to one D-Bus error name: if logind is absent, the second call should simply fail too and end in the same silent return. A blocking second call would be shorter, but this runs on the user interface's thread, so the retry gets its own QDBusPendingCallWatcher.

Both replies have to end in the same two subscriptions, so I put those in a local lambda, subscribe, which takes the reply and still returns on an error. The class declaration can then stay as it is. The lambda captures only this, and both watchers are children of this and use it as the connection's context, so destroying the object while a call is pending leaves no handler behind. The process id still needs the cast to uint in the second message. When sessionId is empty, the first lookup is already by process id, so byId is false and an error is not retried. The fallback costs a second round trip, during which a Lock signal is still missed, as the class already documents for the time before logind answers.

A test should use a fake logind that refuses the given id but answers GetSessionByPID with a path, then send Lock on that path and expect one locked(). It should also check that a valid id causes no lookup by process id, that an empty id is asked about only once, and that errors on both lookups leave the watcher quiet.

@@ -42,12 +42,7 @@
         lookup << static_cast<uint>(QCoreApplication::applicationPid());
     else
         lookup << sessionId;
-    // Made at start-up on the user interface's thread: the answer is taken when it comes.
-    auto* watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(lookup), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        // Deferred, because the watcher is still emitting finished and is read just below.
-        watcher->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> session = *watcher;
+    const auto subscribe = [this](const QDBusPendingReply<QDBusObjectPath>& session) {
         // A process outside any session (a system service, a user unit) has no session lock to hear.
         if (session.isError())
             return;
@@ -60,6 +55,28 @@
                             QStringLiteral("org.freedesktop.DBus.Properties"),
                             QStringLiteral("PropertiesChanged"), this,
                             SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    };
+    // Made at start-up on the user interface's thread: the answer is taken when it comes.
+    auto* watcher = new QDBusPendingCallWatcher(m_systemBus.asyncCall(lookup), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, watcher, subscribe, byId = !sessionId.isEmpty()] {
+        // Deferred, because the watcher is still emitting finished and is read just below.
+        watcher->deleteLater();
+        const QDBusPendingReply<QDBusObjectPath> session = *watcher;
+        if (!byId || !session.isError()) {
+            subscribe(session);
+            return;
+        }
+        // The id comes from the environment and may be out of date; the process may still have a session.
+        QDBusMessage byPid = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+            QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("GetSessionByPID"));
+        byPid << static_cast<uint>(QCoreApplication::applicationPid());
+        auto* retry = new QDBusPendingCallWatcher(m_systemBus.asyncCall(byPid), this);
+        connect(retry, &QDBusPendingCallWatcher::finished, this, [retry, subscribe] {
+            retry->deleteLater();
+            subscribe(*retry);
+        });
     });
 }
 
